The test for refused store names and paths accepts any `std::invalid_argument`, so it would still pass if the exception came from an unrelated failure or its documented text, "Store name", changed. Check that text for each refused name and path, and make a failure say what happened instead. Also cover a path segment that is "." and one that is too long.

The two loops in `RefusesNamesThatCouldLeaveTheStoreFolder` pass each bad name or path to `KeyValueStore::open` and use `EXPECT_THROW` with `std::invalid_argument`. That macro looks only at the exception type. Standard library functions throw the same type for their own reasons, so the type alone does not show that the name check refused the input. The interface of `KeyValueStore` documents the exception as `std::invalid_argument("Store name")`, for names and path segments alike, and these loops do not check that text.

Take the name "a/b". If `open` let it through and some later conversion threw `std::invalid_argument("stoi")`, the present assertion would pass. With the message compared, "stoi" differs from "Store name" and the test fails with both texts printed. If `open` accepted "a/b" and threw nothing, the present assertion would already fail. The new one also fails, and the value it prints is "(opened without an exception)".

`EXPECT_THROW` does not hand the caught exception back, so reading the message needs a try block. Writing one in each loop would repeat the same catch clauses, so I put it in a small helper, `refusal`, which returns the message as a string for `EXPECT_EQ` to compare. The helper must not weaken the type check. It therefore returns the bare message only for `std::invalid_argument`, and puts "(not an invalid_argument) " in front of the message of any other `std::exception`. A `std::runtime_error("Store name")` still fails the comparison. The expected text is a single constant used by both loops, because a bad path segment is documented to give the same message as a bad name.

The path loop also has two gaps compared with the name loop. Names are tried as "." and with too many letters, while the paths have only "..", a space and an empty segment. The documented rule applies to each segment: 1 to 64 accepted characters, and neither "." nor "..". I add "/." and a segment of 65 letters, one past that limit. The long segment is built with `std::string(65, 'a')`, so its length can be read from the code. The string is a named local variable, which keeps the pointer from `c_str()` valid for the whole loop.

The inputs already in both loops stay, and so does `SCOPED_TRACE`, so a failure still names the input that caused it. The last check, that "/game/saves" opens without throwing, also stays, because it shows that the rule does not refuse ordinary paths. The helper catches `std::invalid_argument` by name, so I include `<stdexcept>` directly instead of relying on another header to bring it in. Only the test changes, so the refusal itself and its text remain what callers get today.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "platform/runtime/AtomicFile.h"
@@ -46,6 +47,19 @@
     // levels.
     for (int i = 1; i < depth; ++i) v = nlohmann::ordered_json::array({std::move(v)});
     return v;
+}
+// Opens a store that should be refused and returns the message of the std::invalid_argument. Any
+// other outcome is returned as a text that describes it, so a failed comparison shows what
+// happened.
+std::string refusal(const std::string& name, const std::string& storePath = "/") {
+    try {
+        KeyValueStore::open(name, storePath);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not an invalid_argument) ") + e.what();
+    }
+    return "(opened without an exception)";
 }
 }  // namespace
 
@@ -245,17 +259,21 @@
 
 TEST(KeyValueStore, RefusesNamesThatCouldLeaveTheStoreFolder) {
     support::HeadlessRuntime rt;
+    // The type alone could come from an unrelated failure, so the text is compared too. A bad path
+    // segment is reported with the same text as a bad name.
+    const std::string message = "Store name";
     // The long name uses only an accepted letter, so it is refused for its length.
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "x\ny", "name with space", "ü",
                             "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(KeyValueStore::open(bad), std::invalid_argument);
+        EXPECT_EQ(refusal(bad), message);
     }
     // Slashes are allowed in the path, but the segments between them are checked one by one;
-    // "/a//b" fails on its empty segment.
-    for (const char* badPath : {"/..", "/a/../b", "/a b", "/a//b"}) {
+    // "/a//b" fails on its empty segment. The long segment is one letter over the limit of 64.
+    const std::string longSegment = "/" + std::string(65, 'a');
+    for (const char* badPath : {"/..", "/.", "/a/../b", "/a b", "/a//b", longSegment.c_str()}) {
         SCOPED_TRACE(badPath);
-        EXPECT_THROW(KeyValueStore::open("ok", badPath), std::invalid_argument);
+        EXPECT_EQ(refusal("ok", badPath), message);
     }
     EXPECT_NO_THROW(KeyValueStore::open("brambletap2013", "/game/saves"));
 }
